ReverseChain is tested only through traced images, so nothing checks that it carries the centroid fields over or that reversing twice restores the codes. Test it directly on a small closed chain, because a lost centroid or wrong capacity would otherwise go unnoticed.

The clockwise tracer test ends by comparing a clockwise result with a counter-clockwise one: the trial points must be equal and so must the EnclosedArea values. Both outlines come out of a trace, so ReverseChain is exercised only as a step inside TraceOutline. Its header promises more than that comparison shows: the same start point, the same centroid fields, a capacity equal to the number of codes, and a clockwise flag taken from the argument. A traced outline is a poor subject for the centroid fields, because the tracer probably leaves them at a neutral value, and a dropped field would then look the same as a copied one.

I therefore build the chain by hand. Codes already turns an outline into a digit string, so a ChainOf helper that goes the other way lets the input and the expectation be written in the same notation. It takes the start point and centroid as arguments and gives the chain TraceCapacity, so a reversed chain with Fmax of 6 has clearly not inherited the 6000 of its source. Drawing another image and tracing it would not let me choose the centroid.

The example is "660224" from (3, 5) with centroid fields 1.5 and 2.5. It goes two steps down, one east, two up and one west, which closes a 1 by 2 rectangle counter-clockwise. Today no check gives ReverseChain such a chain. In the new test its reverse must read "066422": the codes are taken from the last to the first, each turned by 4 modulo 8. Reversing that result again with the flag false must give "660224" back.

The chain is closed on purpose. When a trace is cut off, its reverse starts where the trace stopped, so an unchanged start point is only a safe expectation for a closed boundary. The test should also pin IsClockwiseChain on both chains, since that function judges the geometry and not the stored flag. Production code needs no change.

@@ -16,6 +16,13 @@
   std::string s;
   for (std::uint32_t i = 1; i <= o.n(); ++i) s += static_cast<char>('0' + o.geti(i));
   return s;
+}
+
+// The other way round from Codes: a chain with a traced chain's capacity, one code per digit.
+TOutline ChainOf(const std::string& codes, int x1, int y1, double xBar, double yBar) {
+  TOutline o(TraceCapacity, x1, y1, OutlineChain, xBar, yBar);
+  for (char c : codes) o.add(static_cast<std::uint8_t>(c - '0'));
+  return o;
 }
 
 TTraceResult Trace(const TTestImage& im, int x, int y, bool clockwise = false, bool dark = true,
@@ -175,6 +182,24 @@
   EXPECT_EQ(EnclosedArea(*cw.Outline, 0).Area, EnclosedArea(*ccw.Outline, 0).Area);
 }
 
+TEST(ReverseChain, KeepsStartAndCentroidAndUndoesItself) {
+  // A closed 1 x 2 rectangle, counter-clockwise from its top-left corner.
+  const TOutline chain = ChainOf("660224", 3, 5, 1.5, 2.5);
+  const auto reversed = ReverseChain(chain, true);
+  EXPECT_EQ(Codes(*reversed), "066422");
+  EXPECT_EQ(reversed->x1(), 3);
+  EXPECT_EQ(reversed->y1(), 5);
+  EXPECT_EQ(reversed->xBar(), 1.5);
+  EXPECT_EQ(reversed->yBar(), 2.5);
+  EXPECT_EQ(reversed->Fmax, 6u);
+  EXPECT_TRUE(reversed->clockwise());
+  EXPECT_FALSE(IsClockwiseChain(chain));
+  EXPECT_TRUE(IsClockwiseChain(*reversed));
+  const auto back = ReverseChain(*reversed, false);
+  EXPECT_EQ(Codes(*back), "660224");
+  EXPECT_FALSE(back->clockwise());
+}
+
 TEST(Tracer, OnePixelDiagonalLineIsTracedOutAndBack) {
   // A diagonal from the top-left (2, 1) down to (13, 12); press on image row 6 at the line.
   std::vector<std::string> rows(15, std::string(16, '.'));
